Several checks in the transform command tests accept frames that are wrong. The drag cases say that the mid-points and the centre follow the corners, but of the mid-points they look at the top one alone, and they never compare the centre with the corners. The rotation tests and the test of an edge holding the anchor check at most two corners. The vanishing-line check tolerates an error that grows as the vanishing point comes nearer, and the snapping test reads x alone. Please make these checks cover the whole frame, and state the line tolerance in pixels, so that a misplaced point fails.

The weakness is in the checks themselves. They run a command and then look at too little of the result, so a geometry error in the engine can pass. I want each of these places to test what its own comment or name already promises, without relaxing anything that is tested today.

In RunCase the four corners are compared properly, both in frame axes through transPoints and in the view through At. After that the comment says that mid-points and centre follow the corners, but the code goes on to compare mtTop only. If mtRight, mtBottom or mtLeft kept its position from before the drag, the case would still pass.

The centre is in a similar position. It appears only as the expected value for the anchor, so a centre and an anchor that are wrong by the same amount agree with each other. For tcScaleAnchor even that comparison is skipped, and the centre is then not looked at at all.

The rotation tests have the same gap in another form. After the quarter turn only the top-left corner is checked, at (170, -40). Turning the frame (20, 10)-(220, 110) by 90 degrees about (120, 60) must also put TR at (170, 160), BR at (70, 160) and BL at (70, -40). An engine that left TR at (170, 10) would pass today, although the frame would no longer be a rectangle. The checks after the turn back and after the later move use TL and BR, so TR and BL are free there too.

I solve these with one helper, ExpectViewFrame, which takes the four expected corners and a tolerance. It compares the corners, then each mid-point with the mean of its two corners, then the centre. Writing out the missing ExpectNear calls in each test would also work, but it would repeat the edge-to-corner pairing several times, and the next test could forget a point again. The pairing is simple, because the enum lists the corners clockwise from mtTopLeft and the mid-points from mtTop in the same order. Mid-point i therefore lies between corner i and corner (i + 1) % 4.

The centre needs some care. For a general quadrilateral, the mean of the corners and the crossing of the diagonals are different points, and I do not want a test to settle silently which one the engine uses. For a parallelogram they coincide, so the helper compares the centre only when TL - TR + BR - BL is shorter than 0.1 px. A frame of (26, 10), (214, 10), (220, 110), (20, 110) gives 12 there and its centre is left alone, while a scaled rectangle gives 0 and is checked.

The tolerance for the followers is the other delicate point. View coordinates close to a whole pixel snap to it, within 1/256 px, which is about 0.0039. In a frame turned by 30 degrees a mid-point may snap although its corners do not. RunCase allows the corners 2e-3, so the sum is just under 6e-3, and that is the value the helper uses. The existing mtTop comparison at 2e-3 stays in RunCase next to the helper, because replacing it with the wider tolerance would loosen a check that holds today.

The vanishing-line check has a real arithmetic flaw. The cross lambda returns the distance from the line multiplied by the length of the segment from a to b, and the test divides this by a fixed 1e4 before comparing it with 1e-2. The raw cross product may therefore reach 100, and what that means in pixels depends on how far away the vanishing point lies.

For the points in that test, the top and bottom lines meet at (7320, 465), and the left and right lines meet at about (118.9, -345). From BR the first point is about 7109 px away, so the check allows about 0.014 px. From TL at (45, 15) the second one is only about 367 px away, so the same limit allows about 0.27 px. A BL lying 0.2 px off the left line gives a cross product of about 73, which becomes 0.0073 and passes.

Dividing by the segment length instead gives the distance in pixels, and one tolerance then means the same for all four lines. I choose 0.0125 px. It is below the roughly 0.0137 px that the stricter of the two far lines gets today, so none of the four checks becomes weaker. It also leaves room for a snap of 1/256 px in both axes, which is about 0.0055 px. The BL that is 0.2 px off now gives 0.2 and fails. BL and TR each lie on two of these lines, so the four checks fix both corners.

In the test of the edge holding the anchor, the opposite edge has to stay and the dragged edge has to move from 110 to 120. Only one end of each edge is checked, so a tilted edge would go unnoticed. The whole expected frame is (20, 10), (220, 10), (220, 120), (20, 120). I keep the tolerance of 0 for the corners, because TR and BL are made of the same four coordinate values that TL and BR already reach exactly.

The snapping test puts the interesting value into the x of the top-left corner and reads only x back. An engine that did not snap y would pass. I set up a second engine with the same value as y, and I also check that the other coordinate of the corner keeps its value in both. For y I compare within 1e-4 instead of exactly, since values such as -5.01 do not snap and may carry a rounding error in the last bits. That is still far finer than the 0.002 to 0.003 px by which the snapped inputs move, so 99.997 must still become 100 and 99.99 must stay.

In the last rotation test I also check the whole frame once between the release and the following move. The expected result of the move is the turned frame shifted by 10 px in x, since 10.5 truncates to 10. With the extra check, a failure shows whether the release or the move disturbed the shape.

The expectations follow from the geometry and from values that the tests already assert, so they should hold with the engine as it stands. The one point I infer is that y snaps like x, which the name of the snapping test states for view coordinates in general. The engine itself needs no change, and the command each drag selects is still asserted as before.

@@ -57,6 +57,37 @@
      {20, 10}, {220, 10}, {220, 110}, {20, 110}},
 };
 
+constexpr const char* kCornerNames[4] = {"TL", "TR", "BR", "BL"};
+constexpr const char* kEdgeNames[4] = {"T", "R", "B", "L"};
+
+// The whole frame as the view shows it, against the corners `want` (TL, TR,
+// BR, BL). The mid-points and the centre are compared with the corners found.
+void ExpectViewFrame(const TestEngine& e, const sFPos (&want)[4], float tol, const char* what) {
+  SCOPED_TRACE(what);
+  // A mid-point can snap to a whole pixel on its own, by up to 1/256 px,
+  // beside corners that are up to 2e-3 px off.
+  constexpr float kFollowTol = 6e-3f;
+  sFPos p[4];
+  for (int i = 0; i < 4; ++i) {
+    p[i] = e.At(eMarkerType(i));
+    ExpectNear(p[i], want[i], tol, kCornerNames[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Mid-point i lies on the edge from corner i to the next one.
+    const sFPos a = p[i], b = p[(i + 1) % 4];
+    ExpectNear(e.At(eMarkerType(mtTop + i)), sFPos{(a.x + b.x) / 2, (a.y + b.y) / 2}, kFollowTol,
+               kEdgeNames[i]);
+  }
+  // In a parallelogram the mean of the corners and the crossing of the
+  // diagonals are one point; in other frames the centre is not judged.
+  const float kx = p[0].x - p[1].x + p[2].x - p[3].x;
+  const float ky = p[0].y - p[1].y + p[2].y - p[3].y;
+  if (std::hypot(kx, ky) < 0.1f) {
+    ExpectNear(e.At(mtCenter), sFPos{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2}, kFollowTol,
+               "centre");
+  }
+}
+
 float Fed(float d) {
   return d >= 0 ? d + 0.4f : d - 0.4f;
 }
@@ -71,14 +102,16 @@
   ASSERT_EQ(e.t.FTransformCommand, c.command);
   e.To(sFPos{from.x + move.x, from.y + move.y});
   const sFPos want[4] = {c.tl, c.tr, c.br, c.bl};
-  const char* names[4] = {"TL", "TR", "BR", "BL"};
+  sFPos view[4];
   for (int i = 0; i < 4; ++i) {
     // In frame axes the result does not depend on the turn.
-    ExpectNear(e.t.transPoints()[i], want[i], 1e-3f, names[i]);
+    ExpectNear(e.t.transPoints()[i], want[i], 1e-3f, kCornerNames[i]);
     // The view is the frame turned about the pivot.
-    ExpectNear(e.At(eMarkerType(i)), Rotated(want[i], centre, turn), 2e-3f, names[i]);
+    view[i] = Rotated(want[i], centre, turn);
   }
   // Mid-points and centre follow the corners.
+  ExpectViewFrame(e, view, 2e-3f, "view");
+  // The top mid-point is held to the tolerance of the corners.
   const sFPos tl = e.At(mtTopLeft), tr = e.At(mtTopRight);
   ExpectNear(e.At(mtTop), sFPos{(tl.x + tr.x) / 2, (tl.y + tr.y) / 2}, 2e-3f, "T");
   // The anchor, on the centre, follows it, except while it is the pivot of
@@ -105,8 +138,11 @@
   const sFPos p[4] = {{40, 10}, {200, 20}, {220, 110}, {20, 100}};
   e.t.setTransformPoints(p, 4);
   e.Drag(p[0], 5.2f, 5.2f);
-  auto cross = [](sFPos a, sFPos b, sFPos c) {
-    return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+  // The distance of c from the line through a and b, in pixels: the cross
+  // product alone would grow with the distance of the vanishing point.
+  auto offLine = [](sFPos a, sFPos b, sFPos c) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return (dx * (double(c.y) - a.y) - dy * (double(c.x) - a.x)) / std::hypot(dx, dy);
   };
   // Vanishing points of the drag-start frame.
   auto meet = [](sFPos p1, sFPos p2, sFPos q1, sFPos q2) {
@@ -122,10 +158,12 @@
   EXPECT_EQ(tl.y, 15);
   ExpectNear(br, p[2], 1e-4f, "BR stays");
   // BL on the bottom line to VP1 and on the left line to VP2; TR likewise.
-  EXPECT_NEAR(cross(br, vp1, bl) / 1e4, 0, 1e-2);
-  EXPECT_NEAR(cross(tl, vp2, bl) / 1e4, 0, 1e-2);
-  EXPECT_NEAR(cross(tl, vp1, tr) / 1e4, 0, 1e-2);
-  EXPECT_NEAR(cross(br, vp2, tr) / 1e4, 0, 1e-2);
+  // The tolerance leaves room for a snap of 1/256 px in both axes.
+  const double lineTol = 0.0125;
+  EXPECT_NEAR(offLine(br, vp1, bl), 0, lineTol) << "BL on the bottom line";
+  EXPECT_NEAR(offLine(tl, vp2, bl), 0, lineTol) << "BL on the left line";
+  EXPECT_NEAR(offLine(tl, vp1, tr), 0, lineTol) << "TR on the top line";
+  EXPECT_NEAR(offLine(br, vp2, tr), 0, lineTol) << "TR on the right line";
 }
 
 // The anchor scale of an edge scales the opposite edge by the ratio of the
@@ -143,8 +181,9 @@
   const sFPos from{125, 112};
   e.t.dragStart(&from);
   e.To(sFPos{125, 122.5f});
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 0, "opposite edge");
-  ExpectNear(e.At(mtBottomRight), sFPos{220, 120}, 0, "dragged edge");
+  // Both ends of the opposite edge stay, both ends of the dragged edge move.
+  const sFPos want[4] = {{20, 10}, {220, 10}, {220, 120}, {20, 120}};
+  ExpectViewFrame(e, want, 0, "bottom edge dragged");
 }
 
 TEST(SelectTransformCommandsTest, ViewCoordinatesSnapToWholePixelsWithinA256th) {
@@ -159,6 +198,15 @@
     e.t.setTransformPoints(p, 4);
     e.t.changeTransformParam(tcSkew, 0, 0, 0);  // a numeric skew only finishes a step
     EXPECT_EQ(e.At(mtTopLeft).x, c.out) << c.in;
+    EXPECT_EQ(e.At(mtTopLeft).y, 10) << c.in;
+    // The same coordinate as a y. The tolerance is for the last bits of the
+    // values that do not snap; it is far below any snap in the table.
+    TestEngine vertical;
+    const sFPos q[4] = {{20, c.in}, {220, 10}, {220, 110}, {20, 110}};
+    vertical.t.setTransformPoints(q, 4);
+    vertical.t.changeTransformParam(tcSkew, 0, 0, 0);
+    EXPECT_NEAR(vertical.At(mtTopLeft).y, c.out, 1e-4) << c.in;
+    EXPECT_EQ(vertical.At(mtTopLeft).x, 20) << c.in;
   }
 }
 
@@ -168,11 +216,12 @@
   e.Press(start);
   ASSERT_EQ(e.t.FTransformCommand, tcRotate);
   e.To(sFPos{120, 340});
-  ExpectNear(e.At(mtTopLeft), sFPos{170, -40}, 1e-3f, "turned");
+  const sFPos turned[4] = {{170, -40}, {170, 160}, {70, 160}, {70, -40}};
+  ExpectViewFrame(e, turned, 1e-3f, "turned");
   e.To(sFPos{399, 60});
   e.To(start);
-  ExpectNear(e.At(mtTopLeft), sFPos{20, 10}, 1e-3f, "TL back");
-  ExpectNear(e.At(mtBottomRight), sFPos{220, 110}, 1e-3f, "BR back");
+  const sFPos back[4] = {{20, 10}, {220, 10}, {220, 110}, {20, 110}};
+  ExpectViewFrame(e, back, 1e-3f, "back");
   EXPECT_FALSE(e.t.FIsSimpleTrans);
 }
 
@@ -183,11 +232,14 @@
   e.t.dragEnd();
   EXPECT_NEAR(e.t.frameAngle(), kPi / 2, 1e-5f);
   e.t.calcTransformParam();
+  // The release leaves the turned frame where the drag put it.
+  const sFPos turned[4] = {{170, -40}, {170, 160}, {70, 160}, {70, -40}};
+  ExpectViewFrame(e, turned, 1e-3f, "released");
   // A move after the turn keeps the turned shape.
   e.Drag(sFPos{100, 70}, 10.5f, 0);
   ASSERT_EQ(e.t.FTransformCommand, tcMove);
-  ExpectNear(e.At(mtTopLeft), sFPos{180, -40}, 1e-3f, "moved");
-  ExpectNear(e.At(mtBottomRight), sFPos{80, 160}, 1e-3f, "moved");
+  const sFPos moved[4] = {{180, -40}, {180, 160}, {80, 160}, {80, -40}};
+  ExpectViewFrame(e, moved, 1e-3f, "moved");
 }
 
 }  // namespace
